The help tests can only simulate a viewer and a browser that always succeed. `ShowHelp` promises false when neither a local page nor the browser could show the topic, but no test can provoke that failure, so a regression that reports success regardless would go unnoticed. Please let a test make either side refuse, and cover these cases: a topic without a local page when the browser refuses, a local page when both refuse, and dialogs whose help cannot be shown. Such a dialog must report the failure and keep the user's selection or typed address. Existing checks should stay as they are.

The fixture replaces both outputs of the help service with lambdas. The page viewer appends the file name to `shownPages` and returns true, and the URL opener appends the address to `openedUrls` and returns true. Those constant return values are the cause of the gap. The recorders capture what was requested, but they can never play the part of a help window that fails to load a page or a desktop that has no browser to start.

This matters because the result of `ShowHelp` has a documented meaning: it is false when neither a local page nor the browser could show the topic. `ShowDialogHelp` likewise returns whether a topic was shown. With recorders that always accept, an implementation that ignored the return values of the viewer and the opener would look the same as a correct one whenever a topic is requested.

I give the fixture two booleans, `viewerAccepts` and `openerAccepts`, both true by default, and let each lambda return its own. The lambdas already capture `this`, so they read the current value at each call. A test can therefore change the answer in the middle of its body without installing anything again. Since the defaults match the constants they replace, a test that does not touch the booleans gets the same answers as today.

The alternative is to call `SetUrlOpener` with a refusing lambda inside each new test. That works, but every such test would then have to repeat the recording part in order to check which address was requested, or lose that information. Two booleans keep the recording in one place. I also want the request recorded before it is refused, because a false result is only meaningful if the opener was really asked.

Take topic 1230 with an empty help folder as the first example. Under the present lines the opener stores an address ending in `&contextID=1230` and returns true, so by its contract `ShowHelp` reports true. With `openerAccepts` set to false, the same address is stored, the opener returns false, and `ShowHelp` has to report false. I run this for the contents, quick start and keyboard shortcut topics. For each one I check that `LocalPage` is empty, that exactly one more address was recorded and that it carries the right topic number. Setting `openerAccepts` back to true and asking once more must succeed, which shows that an earlier refusal is not remembered.

The second example is topic 1230 with the source tree's pages. Today the viewer records `1230.html` and returns true. With both booleans false it still records `1230.html`, but the request has to end in false. When the viewer accepts again, the same request returns true and `shownPages` holds two entries.

There is one combination I deliberately leave unasserted: a viewer that refuses while the opener accepts. The description of `ShowHelp` suggests that the browser is then tried, but the description of the class speaks of going online only when there is no local page. The service is probably written one way or the other on purpose, and that has to be checked before a test fixes it. For the same reason, the test where both refuse makes no claim about `openedUrls`. Its result is false under either reading.

Dialogs need their own cases, because the user meets the failure there. For the zipped file dialog I select the second row, let the help request fail, and check that `ShowDialogHelp` returns false and that the address for topic 1390 was requested. Then I press F1 in the list, still with a refusing opener. The dialog must remain visible and `SelectedName` must still give `b.mid`. I do not count the requests that this F1 causes, because the behaviour to protect is that the dialog stays usable.

The initial web page dialog gets a shorter check at the end of its existing test. At that point the field contains `https://midi.example.org/` and the help page `1395.html` has been shown once. With both recorders refusing, `ShowDialogHelp` must return false and `Address` must still return the typed address. Placing this after the successful request also shows that the dialog passes on the result of the current request instead of repeating the previous one.

The comment above the fixture says that a request ends in `shownPages` when a local page exists and in `openedUrls` when none does. That remains accurate only while the recorders accept, so I qualify it and mention that a test can make them refuse. The booleans need no cleanup, since googletest constructs a new fixture object for each test. No new include is needed either, because everything the new cases use is already available in this test file.

@@ -24,22 +24,26 @@
 
 // Follows a help topic from its lookup to the page that is shown. The help service is static, so
 // the fixture gives it the pages of the source tree and replaces its viewer and its URL opener
-// with recorders. A request then ends in shownPages when a local page exists and in openedUrls
-// when none does. Dialogs reach the same service through F1 and their Help button, and the last
+// with recorders. While both accept, a request ends in shownPages when a local page exists and in
+// openedUrls when none does. A test can also make them refuse, as a broken viewer or a missing
+// browser would. Dialogs reach the same service through F1 and their Help button, and the last
 // tests check the real pages and the window that displays them.
 const QString kPages = QStringLiteral(KE_TEST_DATA_DIR "/../../share/help");
 
 struct HelpTest : ::testing::Test {
     QStringList shownPages, openedUrls;
+    // What the recorders answer. A refused request is recorded as well, so a test can see that it
+    // was made.
+    bool viewerAccepts = true, openerAccepts = true;
     void SetUp() override {
         CHelpService::SetHelpFolder(kPages);
         CHelpService::SetPageViewer([this](const QString& p) {
             shownPages << QFileInfo(p).fileName();
-            return true;
+            return viewerAccepts;
         });
         CHelpService::SetUrlOpener([this](const QString& u) {
             openedUrls << u;
-            return true;
+            return openerAccepts;
         });
     }
     // The recorders capture `this`, so they must be removed before the fixture is destroyed.
@@ -74,6 +78,36 @@
     EXPECT_TRUE(openedUrls[1].endsWith("&contextID=1230"));
     // Still the one page from before: going online does not call the page viewer as well.
     EXPECT_EQ(shownPages.size(), 1);
+}
+
+TEST_F(HelpTest, ATopicTheBrowserRefusesIsReported) {
+    // Without local pages the URL opener alone decides the result.
+    QTemporaryDir empty;
+    CHelpService::SetHelpFolder(empty.path());
+    openerAccepts = false;
+    int asked = 0;
+    for (int topic : {CHelpService::kContents, CHelpService::kQuickStart, CHelpService::kKeyboardShortcuts}) {
+        EXPECT_TRUE(CHelpService::LocalPage(topic).isEmpty()) << topic;
+        EXPECT_FALSE(CHelpService::ShowHelp(topic)) << topic;
+        ASSERT_EQ(openedUrls.size(), ++asked) << topic;
+        EXPECT_TRUE(openedUrls.last().endsWith("&contextID=" + QString::number(topic))) << topic;
+    }
+    EXPECT_TRUE(shownPages.isEmpty());
+
+    // The refusals are not remembered: the next request is answered on its own.
+    openerAccepts = true;
+    EXPECT_TRUE(CHelpService::ShowHelp(CHelpService::kQuickStart));
+    EXPECT_EQ(openedUrls.size(), asked + 1);
+}
+
+TEST_F(HelpTest, ALocalPageThatCannotBeShownIsReported) {
+    // The page exists, but neither the viewer nor the browser can show the topic.
+    viewerAccepts = openerAccepts = false;
+    EXPECT_FALSE(CHelpService::ShowHelp(CHelpService::kQuickStart));
+    EXPECT_EQ(shownPages, QStringList{"1230.html"});
+    viewerAccepts = true;
+    EXPECT_TRUE(CHelpService::ShowHelp(CHelpService::kQuickStart));
+    EXPECT_EQ(shownPages.size(), 2);
 }
 
 TEST_F(HelpTest, F1AndTheHelpButtonShowTheDialogsTopic) {
@@ -103,6 +137,22 @@
     EXPECT_TRUE(openedUrls.isEmpty());
 }
 
+TEST_F(HelpTest, ADialogKeepsItsSelectionWhenHelpCannotBeShown) {
+    QTemporaryDir empty;
+    CHelpService::SetHelpFolder(empty.path());
+    openerAccepts = false;
+    COpenOneOfMultipleZippedMidiFilesDlg dialog({"a.mid", "b.mid"}, "/tmp/songs");
+    dialog.show();
+    dialog.List()->setCurrentRow(1);
+    EXPECT_FALSE(dialog.ShowDialogHelp());
+    ASSERT_FALSE(openedUrls.isEmpty());
+    EXPECT_TRUE(openedUrls.last().endsWith("&contextID=1390"));
+    // A failed F1 leaves the dialog open with the same file selected.
+    QTest::keyClick(dialog.List(), Qt::Key_F1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SelectedName(), "b.mid");
+}
+
 TEST_F(HelpTest, InitialWebPageGetsASchemeAndItsTopic) {
     CInitialWebPageDlg dialog("www.example.org/midi");
     EXPECT_EQ(dialog.Address(), "http://www.example.org/midi");
@@ -110,6 +160,10 @@
     EXPECT_EQ(dialog.Address(), "https://midi.example.org/");
     EXPECT_TRUE(dialog.ShowDialogHelp());
     EXPECT_EQ(shownPages, QStringList{"1395.html"});
+    // Help that cannot be shown is reported, and the typed address is kept.
+    viewerAccepts = openerAccepts = false;
+    EXPECT_FALSE(dialog.ShowDialogHelp());
+    EXPECT_EQ(dialog.Address(), "https://midi.example.org/");
 }
 
 TEST_F(HelpTest, InstalledPagesCoverTheTopicsAndLinkOnlyToEachOther) {
